The relay tests run against a single relay, site "lab1" with a 300-second expiry, so a relay that ignored the site or expiry it was given could still pass. They also leave open which heard times a message carries after a reconnection, whether hearings that published nothing still count then, whether another board at a listed address can renew the listed one, and whether a full table still hears its own boards. Please cover these cases, and check the content of a new board's first message more fully. Existing checks must stay, and the relay itself must not change.

The fixture builds one relay_, with the site "lab1" and an expiry of 300 seconds, and its recording lambda is written directly inside that initializer. Both values are constructor parameters of BoardRelay, yet the tests have no handy way to pass any others. A relay that ignored its arguments and used these two values as constants would look correct here.

The timing checks have the same weakness. A third of 300 seconds is 100 seconds, and the hearings at 30 and 99 seconds fit a rule of "wait a fixed hundred seconds" just as well as a rule of "wait a third of the expiry". Only a second expiry can tell the two apart. With 60 seconds, the relay must stay quiet at 19 seconds and publish at 20, whereas a fixed hundred-second wait would still be silent at 20.

To make a second relay cheap, I move the recording lambda into a fixture member, publish_, and pass that to relay_. The member is declared after published_ and before relay_, so it is initialized by the time relay_ copies it. A test can then construct its own relay with the same publish_, and its messages land in the same published_ vector. The alternative is a second fixture or a parameterized one, but the existing cases state literal times and expiries, and turning those into formulas would make them harder to read for the sake of one extra configuration.

The new case for the site and expiry uses "lab2" and 60 seconds. It checks the topic, the expiry handed to the publish function, and the site inside the decoded payload, because the site appears in both the topic and the JSON. After the second publication at 20 seconds it also reconnects at 79 and at 80 seconds. The board was last heard at 20, so at 79 it has one second left and is published with an expiry of 1, and at 80 its age equals the expiry and nothing is sent. That agrees with the existing expectation that a board heard at start_ has expired by a reconnection at 300 seconds.

The check on the first publication reads only firstHeard from the payload. I decode the message once and also compare the site, the address, the board's identity and lastHeard. For identity I use discovery::SameBoard, which compares the MAC and the host name, so the test relies on the program's own notion of the same board rather than restating it. For a board heard once, both times must be start_.

The reconnection test checks the remaining expiry, 20 and 80 seconds, but not the times in the payload. Stamping the reconnection time as lastHeard would be an easy mistake, and subscribers would then see a board as heard when it was not. I add a check that the second board, heard at 60 seconds, still carries 60 seconds as both its first and last heard time when the reconnection happens at 280.

There is a related gap with hearings that do not lead to a publication. Suppose a board is heard at 0 and at 90 seconds, and the connection returns at 310. The hearing at 90 is too early to publish, since 90 is below 100, but it still has to be remembered. The age at 310 is therefore 220 seconds, and the message should go out with 80 seconds left, firstHeard at start_ and lastHeard 90 seconds later. A relay that updated lastHeard only when it published would compute an age of 310 and send nothing. The present reconnection checks do not exercise that sequence, so I give it a test of its own.

Another case is a different board announcing an address that is already listed. The header states that the first board heard at an address keeps it, and that Connected publishes boards with the expiry they have left. I let one announcement with another MAC and one with another host name arrive at 200 seconds, then reconnect at 250. The expected result is a single message for the first board with 50 seconds left. If the foreign announcements had renewed the entry, the expiry would be 250 instead, and a board that had gone silent would be kept alive by someone else.

The limit on listed boards is checked only from the newcomer's side: with the table full, a board at a new address publishes nothing. A capacity check placed before the lookup would satisfy that and yet silence all the boards already listed. So I follow it with a listed board, 0x0B000001, heard again at 100 seconds, and expect exactly one message for that address. It was first heard at start_, so its message is then exactly a third of the expiry old.

I deliberately leave one question alone, namely how soon a board heard shortly after a reconnection is published again. That depends on what the relay records as the publication time when it sends a message with a shortened expiry, and the header does not settle it. That would have to be checked in the implementation before any test fixes an answer. The cases here rest on the header's stated rules and on arithmetic that the existing checks already use.

Nothing outside the tests needs to change, and the existing expectations remain, with the firstHeard check now reading from the message decoded beforehand. The comment at the top of the file describes what is being tested, so I extend it to mention the second relay. Since the times used are whole seconds from start_, the new comparisons of decoded times work the same way as the one already made on firstHeard, and they need no tolerance.

@@ -1,6 +1,7 @@
 // When the relay publishes, against times the test sets and a recording publish: a new board at
 // once, a board heard again only once its message is a third of the expiry old, every board
-// still within its expiry after a reconnection, and nothing for boards it does not list.
+// still within its expiry after a reconnection, and nothing for boards it does not list. A
+// second relay, with another site and expiry, shows that both are taken as given.
 
 #include "broker/board_relay.h"
 
@@ -34,9 +35,10 @@
 protected:
     const discovery::HeardTime start_ = sys_days{2026y / December / 17} + hours{8};
     std::vector<Published> published_;
-    broker::BoardRelay relay_{"lab1", seconds{300}, [this](const std::string& t, const std::string& p, std::uint32_t e) {
-                                  published_.push_back({t, p, e});
-                              }};
+    const broker::BoardRelay::Publish publish_ = [this](const std::string& t, const std::string& p, std::uint32_t e) {
+        published_.push_back({t, p, e});
+    };
+    broker::BoardRelay relay_{"lab1", seconds{300}, publish_};
 
     broker::BoardMessage Read(const Published& message) {
         std::string why;
@@ -52,7 +54,12 @@
     ASSERT_EQ(published_.size(), 1u);
     EXPECT_EQ(published_[0].topic, "tarnlight/lab1/02-00-00-00-00-01");
     EXPECT_EQ(published_[0].expiry, 300u);
-    EXPECT_EQ(Read(published_[0]).firstHeard, start_);
+    const broker::BoardMessage first = Read(published_[0]);
+    EXPECT_EQ(first.site, "lab1");
+    EXPECT_EQ(first.record.ipAddress, board.ipAddress);
+    EXPECT_TRUE(discovery::SameBoard(first.record, board));
+    EXPECT_EQ(first.firstHeard, start_);
+    EXPECT_EQ(first.lastHeard, start_);
 
     relay_.Heard(board, start_ + seconds{30});
     relay_.Heard(board, start_ + seconds{99});
@@ -67,6 +74,30 @@
 
     relay_.Heard(board, start_ + seconds{150});  // a third counts from the last publication
     EXPECT_EQ(published_.size(), 2u);
+}
+
+TEST_F(Relay, TakesTheSiteAndTheExpiryItIsGiven) {
+    broker::BoardRelay other{"lab2", seconds{60}, publish_};
+    const discovery::DeviceRecord board = Board(0x0A000005, 0x0100);
+    other.Heard(board, start_);
+    ASSERT_EQ(published_.size(), 1u);
+    EXPECT_EQ(published_[0].topic, "tarnlight/lab2/02-00-00-00-00-01");
+    EXPECT_EQ(published_[0].expiry, 60u);
+    EXPECT_EQ(Read(published_[0]).site, "lab2");
+
+    other.Heard(board, start_ + seconds{19});
+    EXPECT_EQ(published_.size(), 1u);
+    other.Heard(board, start_ + seconds{20});  // a third of this expiry
+    ASSERT_EQ(published_.size(), 2u);
+    EXPECT_EQ(published_[1].expiry, 60u);
+
+    published_.clear();
+    other.Connected(start_ + seconds{79});
+    ASSERT_EQ(published_.size(), 1u);
+    EXPECT_EQ(published_[0].expiry, 1u);
+    published_.clear();
+    other.Connected(start_ + seconds{80});
+    EXPECT_TRUE(published_.empty());
 }
 
 TEST_F(Relay, PublishesNothingForBoardsItDoesNotList) {
@@ -86,6 +117,10 @@
     published_.clear();
     relay_.Heard(Board(0x0C000001, 0x0400), start_);
     EXPECT_TRUE(published_.empty());
+    // The full table still hears a board it lists.
+    relay_.Heard(Board(0x0B000001, 0), start_ + seconds{100});
+    ASSERT_EQ(published_.size(), 1u);
+    EXPECT_EQ(Read(published_[0]).record.ipAddress, 0x0B000001u);
 }
 
 TEST_F(Relay, ConnectedRepublishesTheBoardsWithinTheirExpiryWithWhatIsLeftOfIt) {
@@ -100,6 +135,9 @@
     EXPECT_EQ(published_[0].topic, "tarnlight/lab1/02-00-00-00-00-01");
     EXPECT_EQ(published_[0].expiry, 20u);
     EXPECT_EQ(published_[1].expiry, 80u);
+    const broker::BoardMessage second = Read(published_[1]);
+    EXPECT_EQ(second.firstHeard, start_ + seconds{60});
+    EXPECT_EQ(second.lastHeard, start_ + seconds{60});  // not the time of the reconnection
 
     published_.clear();
     relay_.Connected(start_ + seconds{300});  // the first has expired by now
@@ -107,4 +145,32 @@
     EXPECT_EQ(published_[0].topic, "tarnlight/lab1/02-00-00-00-00-02");
 }
 
+TEST_F(Relay, ConnectedCountsHearingsThatPublishedNothing) {
+    const discovery::DeviceRecord board = Board(0x0A000001, 0x0100);
+    relay_.Heard(board, start_);
+    relay_.Heard(board, start_ + seconds{90});
+    ASSERT_EQ(published_.size(), 1u);
+    published_.clear();
+
+    relay_.Connected(start_ + seconds{310});
+    ASSERT_EQ(published_.size(), 1u);
+    EXPECT_EQ(published_[0].expiry, 80u);
+    const broker::BoardMessage message = Read(published_[0]);
+    EXPECT_EQ(message.firstHeard, start_);
+    EXPECT_EQ(message.lastHeard, start_ + seconds{90});
+}
+
+TEST_F(Relay, ConnectedKeepsAnAddressForTheFirstBoardHeardThere) {
+    const discovery::DeviceRecord board = Board(0x0A000005, 0x0100);
+    relay_.Heard(board, start_);
+    relay_.Heard(Board(0x0A000005, 0x0200), start_ + seconds{200});
+    relay_.Heard(Board(0x0A000005, 0x0100, "impostor"), start_ + seconds{200});
+    published_.clear();
+
+    relay_.Connected(start_ + seconds{250});
+    ASSERT_EQ(published_.size(), 1u);
+    EXPECT_TRUE(discovery::SameBoard(Read(published_[0]).record, board));
+    EXPECT_EQ(published_[0].expiry, 50u);  // the other boards did not renew it
+}
+
 }  // namespace
